The update request asks the service for a Keep-Alive connection, yet the answer counts as finished when the service closes the connection. A service that honours the request and holds the connection open makes the check wait out the receive time-out and then fail, although the full answer has arrived. When an HTTP answer states its Content-Length, the check should succeed as soon as that much has been received, without waiting for bytes sent later. Answers that state no usable length should still be read until the connection closes. The request text and the 64 KB limit must stay as they are.

The request and the reading of its answer contradict each other. `BuildUpdateRequest` sends `Connection: Keep-Alive` and `Keep-Alive: 300`, which invites the service to leave the connection open after it has answered. `ReceiveAll`, however, knows only one good ending, namely `socket.Receive` answering 0, and that happens once the peer has closed. A service that takes the invitation seriously therefore never gives the loop the signal it waits for.

The consequence is worse than a delay. By its contract in the socket layer, `Receive` does not answer 0 when the receive time-out passes but throws an exception with code 0. So `ReceiveAll` never gets to return the bytes it has collected, and `RequestUpdateInfo` is documented to give false and an empty response in that case. The default time-out is 20000 milliseconds, so the user waits about 20 seconds and is then told that the check failed, although the whole answer was already in `answer`.

A concrete answer shows it. Suppose the service sends `HTTP/1.0 200 OK`, then `Content-Length: 5`, then `Connection: Keep-Alive`, an empty line and the body `hello`, and keeps the connection open. The part before the empty line is 58 bytes, the separating `\r\n\r\n` is 4 and the body is 5, so the answer is 67 bytes. Today the loop appends those 67 bytes, calls `Receive` again and ends in the time-out. With the new lines, `DeclaredAnswerLength` gives 67, the size test holds, and `ReceiveAll` returns true at once.

The shortest remedy would be to ask for `Connection: close` instead. I leave the request alone because its text is a fixed protocol with a service whose expectations I cannot check from here, and the header describes it as given byte for byte. Changing it would also help only if the service honours the new header. The Content-Length in the answer is information that the service already volunteers, so reading it needs no new agreement between the two ends.

Another tempting remedy is to treat a time-out as success when some bytes have arrived. That would still cost the full wait, and it would pass off a stalled, half-sent answer as a complete one. Going by the declared length separates the two cases properly. If the service declares 5 bytes, sends 3 and goes silent, the size stays below the declared total, `Receive` throws as before, and the check fails as it should.

`DeclaredAnswerLength` is deliberately cautious about what it believes. It looks only at answers that begin with `HTTP/` and contain the empty line ending the headers, so a bare text without headers yields no length even if it happens to mention one. It skips the status line and compares names up to the colon. The comparison ignores ASCII case, since header names may come as `content-length` as well. The lowering uses explicit ranges for the same reason `IsAsciiAlphanumeric` does, which is independence from the locale.

When the headers are contradictory, I prefer the old behaviour to a guess. A `Transfer-Encoding` header means that the body is framed in another way, so a Content-Length beside it is ignored. Two Content-Length headers with different values give no length either, while a repeated equal value is harmless. Headers that end their lines with a bare line feed do not match `\r\n\r\n`. In all these situations the result is `std::nullopt`, and the loop runs until the peer closes, as it does now.

The number itself is parsed strictly. `ParseContentLength` refuses an empty value, signs and anything else that is not a digit, and it tests against `UpdateResponseLimitBytes` at each digit, so the value cannot overflow. For `70000` it reaches 7000 after four digits and 70000 after the fifth, which is above 65536, so no length is reported. The loop then continues and the existing limit test rejects the answer once it actually grows too large.

That limit test stays ahead of the append and ahead of the new check, so the declared length cannot be used to get around it. A body declared as exactly 65536 bytes is accepted by the parser, but together with its headers the total exceeds the limit. The loop then keeps receiving and returns false on the piece that would cross 65536, just as it does today. An answer of exactly the limit, headers included, still passes.

Pieces can break anywhere, and a piece holds at most 2048 bytes. That is why the length is looked for in the accumulated `answer` and not in the current piece. If the first piece ends in the middle of the headers, the search finds no empty line, `declared` stays unset, and the next piece triggers another attempt. Once a length is found it is kept, so later pieces only compare sizes. Repeated searches over at most 64 KB are cheap compared with waiting on a network.

I compare with `>=` and do not cut the answer back. Bytes past the declared end that arrive in the same piece as the last declared byte stay in `answer`, as they do now. What changes is that the loop no longer waits for more, so bytes that such a service sends in a later piece are not seen. That is the one difference for a service that declares too small a number, and HTTP gives those later bytes no place in this answer anyway.

The opposite mistake, a declared length larger than what is sent, remains as it is when the service closes the connection. `Receive` answers 0, the loop ends, and `ReceiveAll` returns true with the shorter answer. One could argue for rejecting it as truncated, but the code accepts it today and the request for change is about finishing sooner, not about refusing more. The update checker reads the response afterwards and probably copes with incomplete text in its own way.

Everything new sits in the anonymous namespace, so no declaration changes and `RequestUpdateInfo` keeps its signature for the update checker. The introductory comment says that the exchange reads until the connection ends, which would become only half true, so I correct it along with the comment on `ReceiveAll`. A remark beside the Keep-Alive headers in `BuildUpdateRequest` is also worth having, because that is where the reason for the length check originates. The standard headers needed are `algorithm`, `optional` and `string_view`.

Tests should use a local server that sends the 67-byte answer and holds the connection open, and expect true with the full text well before the time-out. A second case should split the same answer inside the headers and again inside the body. A third should declare more than is sent and stay silent, expecting false and an empty response. Finally, an answer without Content-Length that ends with a close should still come back whole, and a lower-case header name should work like the usual spelling.

@@ -1,8 +1,9 @@
 /*
  * Carries out one exchange with the update server, from choosing the server to the decoded answer.
  * ParseServerArgument picks the server text, which RequestUpdateInfo splits into host and port
- * before it connects, sends the built request and reads until the connection ends. Failures on the
- * way are logged and come back as false, with the response left empty.
+ * before it connects, sends the built request and reads until the answer has the length it declares
+ * or, when it declares none, until the connection ends. Failures on the way are logged and come
+ * back as false, with the response left empty.
  */
 #include "src/engine/update/UpdateRequest.h"
 
@@ -12,7 +13,10 @@
 #include "rare/net.h"
 #include "src/engine/StringIds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace lmx {
 
@@ -23,6 +27,12 @@
     // Explicit ranges keep the test independent of the locale and let bytes above 0x7F through to
     // be escaped.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Lowers A to Z alone, again whatever the locale is.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The UTF-8 bytes of the first code point of `text`.
@@ -37,6 +47,81 @@
     return rare::Utf16ToUtf8(text.View().substr(0, pair ? 2 : 1));
 }
 
+// Whether a header name is `lowerName`, which is given in lower case; the service may write the
+// name in any case.
+bool IsHeaderName(std::string_view name, std::string_view lowerName)
+{
+    return name.size() == lowerName.size()
+           && std::equal(name.begin(), name.end(), lowerName.begin(),
+                         [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// A header value without the blanks allowed around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a Content-Length header.  Nothing when it is not a plain decimal number or passes
+// the limit for the whole answer.
+std::optional<std::size_t> ParseContentLength(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    std::size_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // Tested at every digit, so the value cannot overflow.
+        if (value > UpdateResponseLimitBytes)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The length of the whole answer, headers included, as its Content-Length gives it.  Nothing while
+// the headers are incomplete, and when they declare no length that can be relied on.
+std::optional<std::size_t> DeclaredAnswerLength(std::string_view answer)
+{
+    constexpr std::string_view lineBreak = "\r\n";
+    constexpr std::string_view headersBreak = "\r\n\r\n";
+    if (answer.substr(0, 5) != "HTTP/")
+        return std::nullopt;
+    const std::size_t headersEnd = answer.find(headersBreak);
+    if (headersEnd == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view rest = answer.substr(0, headersEnd);
+    std::optional<std::size_t> bodyLength;
+    // Each round drops the line before the break, so the status line is never taken for a header.
+    for (std::size_t lineEnd = rest.find(lineBreak); lineEnd != std::string_view::npos;) {
+        rest.remove_prefix(lineEnd + lineBreak.size());
+        lineEnd = rest.find(lineBreak);
+        const std::string_view line = rest.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        // The body is then framed in another way, and a Content-Length beside it does not count.
+        if (IsHeaderName(name, "transfer-encoding"))
+            return std::nullopt;
+        if (IsHeaderName(name, "content-length")) {
+            const auto length = ParseContentLength(TrimBlanks(line.substr(colon + 1)));
+            // Two headers that disagree are as good as none.
+            if (!length || (bodyLength && *bodyLength != *length))
+                return std::nullopt;
+            bodyLength = length;
+        }
+    }
+    if (!bodyLength)
+        return std::nullopt;
+    return headersEnd + headersBreak.size() + *bodyLength;
+}
+
 // One Send may take only part of the request; false if a send takes nothing.
 bool SendAll(rare::NetSocket &socket, const std::string &bytes)
 {
@@ -49,16 +134,24 @@
     return true;
 }
 
-// Receives until the peer closes.  False when the answer grows past the limit.
+// Receives until the answer has the length it declares or the peer closes, whichever comes first.
+// False when the answer grows past the limit.
 bool ReceiveAll(rare::NetSocket &socket, std::string &answer)
 {
     char piece[UpdateReceivePieceBytes];
+    std::optional<std::size_t> declared;
     for (int n; (n = socket.Receive(piece, sizeof piece)) > 0;) {
         // Tested before appending, so the answer never grows past the limit, while one of exactly
         // the limit still passes.
         if (answer.size() + static_cast<std::size_t>(n) > UpdateResponseLimitBytes)
             return false;
         answer.append(piece, static_cast<std::size_t>(n));
+        // Looked for in the whole answer so far, because a piece may end inside the headers.
+        if (!declared)
+            declared = DeclaredAnswerLength(answer);
+        // Another Receive would only wait for a peer that keeps the connection open.
+        if (declared && answer.size() >= *declared)
+            return true;
     }
     return true;
 }
@@ -138,6 +231,8 @@
     request += " Update Checker\r\nHost: ";
     // The server text goes in as given, with its port if it names one.
     request += server.ToTextUtf8();
+    // A service that honours Keep-Alive does not close after its answer, which is why ReceiveAll
+    // also goes by the Content-Length it declares.
     request += "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n"
                "Connection: Keep-Alive\r\nKeep-Alive: 300\r\nCache-Control: no-cache\r\n\r\n";
     return request;
